When a file or folder cannot be written to the target disk, the log says only "*** ERROR WRITING ***". The operator cannot tell a missing disk from a swapped one, a path that is too long, or a folder that could not be made earlier, although each needs a different remedy. A drive that could not be opened at all goes unmentioned, and its files simply fail one after another. The log should give the reason for each write failure, including a failed final flush, and should say when the drive cannot be opened. Existing log lines, message boxes and results must stay as they are.

The write loop folds several different causes into one message. For a file, a single condition joins three tests: the item lies below a folder that already failed, the drive no longer holds the same medium, or `CopyTo` returned 0. Whichever is true, `reportWriteError` logs the item, the target folder and "*** ERROR WRITING ***". The folder branch does the same with `MakeMirrorFolder` as its third test. By the time the message is logged, the code no longer knows which test decided it.

The information does exist at the moment of failure. `IsSameMedium` is a `DeviceIoControl` call with `IOCTL_STORAGE_CHECK_VERIFY`, which is documented to fail with `ERROR_MEDIA_CHANGED` when the drive holds another medium and `ERROR_NOT_READY` when it holds none. `CopyTo` is documented to fail with `ERROR_FILENAME_EXCED_RANGE` for a destination path that is too long. Nothing in the loop reads `GetLastError`, so all of this is lost.

The worst case is a volume that never opens. `OpenVolumeOf` then returns `INVALID_HANDLE_VALUE`, and its result is stored without a check. Each later medium check runs on that bad handle and fails, so each file is reported as a write error. Reading the error code only at that point would probably yield a complaint about the handle, which is a consequence and not the cause. I therefore have to take the code directly after the open and keep it in `dwVolumeError` for the items that follow.

I also want one log line at the open itself. If the temporary folder is empty, there is no item to attach a reason to, and the flush is skipped for an invalid handle, so these lines would record nothing about the drive. The new line reads "*** ERROR OPENING DRIVE ***" after the disk path, with the reason below it. I do not set `bError` there, because an empty copy gives a result of 0 from these lines today and this work concerns only what the log says.

To keep the cause, the joined conditions have to come apart. A small lambda, `reasonNotToTry`, runs the two tests that both branches share, in their present order, and returns an empty text when the item may be tried. Each branch then makes its own attempt only if that text is empty, and fills in a reason if the attempt fails. The short-circuit behaviour is preserved: nothing is copied and no folder is made after a failed medium check or below a failed folder.

The alternative is to leave the conditions alone and call `GetLastError` inside `reportWriteError`. That is shorter but wrong in two ways. An item below a failed folder involves no system call, so the code would be left over from something earlier. The lambda's own `AddLogLine` could also change the code before it is read. Passing the finished reason as a third argument avoids both, and it lets the overlap case give a plain sentence, since no system error lies behind it.

The texts come from one function, `ReasonOf`. It names the missing disk, the changed disk, denied access and the path that is too long, and it prints any other code as "system error" with its number. A full disk falls into that last group, and a number is still something the operator can look up. `ReasonOf` must never return an empty text, because the loop treats an empty reason as success. Code 0 therefore has its own sentence.

That sentence is needed because I call `SetLastError(0)` just before `CopyTo` and `MakeMirrorFolder`. Both probably leave the system's error in place when they fail, but that still has to be checked for each of their failure paths. If one of them returns failure without setting a code, the log says that the system gives no reason, which is honest. Without the reset it could repeat a stale code and send the operator after the wrong problem.

Take `C:\CopyTemp\LETTER.TXT` going to `a:\` when the disk has been pulled out. Today the log shows `C:\CopyTemp\LETTER.TXT to a:\  *** ERROR WRITING ***` and nothing more. With the change the same line appears, followed by `  Reason: there is no disk in the drive`. If another disk has been put in instead, the first line is again identical, and the second reads `  Reason: the disk in the drive was changed`.

Now take a drive whose volume cannot be opened, with `ERROR_ACCESS_DENIED`, and the disk path `a:`. Today each file gets its write error line with no hint about the drive. With the change, `a:  *** ERROR OPENING DRIVE ***` and `  Reason: access is denied` come first, and each file in the top folder that fails afterwards carries the same reason. The final flush gets the same treatment when it fails: its code is read before anything is logged, and the reason follows the existing line.

I put the reason on a line of its own and do not append it to the error line, so anything that looks for the present text still finds it unchanged. The list does grow by extra lines, and the loop scrolls by `nTopLine`, which otherwise rises by one per file. I advance it for the added lines as well, so that the view does not fall further behind than it does now. The "Write Error" box and the beep keep their text, tones and order.

The return value must not move either, because the multiple-copy session takes the result of `WriteDisk` as the verdict on the disk and then calls `EjectDisk`. `bError` is still set in the same places. Tests should pin down the two medium cases, an item below a folder that could not be made, overlapping trees, an unopened volume with and without files, and a failed flush. Each should check the old error line, the reason directly after it where there is one, and an unchanged result. A successful copy should log no reason at all.

@@ -24,6 +24,27 @@
 BOOL IsSameMedium(HANDLE hVolume) {
     DWORD dwReturned = 0;
     return ::DeviceIoControl(hVolume, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0, &dwReturned, nullptr);
+}
+
+// A system error as the log words it below an error line; never empty.
+CString ReasonOf(DWORD dwError) {
+    switch (dwError) {
+        case 0:
+            return "the system gives no reason";
+        case ERROR_NOT_READY:
+            return "there is no disk in the drive";
+        case ERROR_MEDIA_CHANGED:
+            return "the disk in the drive was changed";
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "the path is too long";
+        default:
+            break;
+    }
+    CString strReason;
+    strReason.Format("system error %lu", static_cast<unsigned long>(dwError));
+    return strReason;
 }
 
 }  // namespace
@@ -77,6 +98,14 @@
     // The medium in the drive now is the one this write is for: its flush answers for every file,
     // and once the drive holds another one (or none) every file left fails.
     HANDLE hVolume = OpenVolumeOf(m_strDiskPath);
+    // Kept for the files: a check of a volume that never opened would only blame the handle.
+    const DWORD dwVolumeError = hVolume == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    if (hVolume == INVALID_HANDLE_VALUE) {
+        AddLogLine(m_strDiskPath + "  *** ERROR OPENING DRIVE ***");
+        AddLogLine("  Reason: " + ReasonOf(dwVolumeError));
+        nTopLine += 2;
+        RefreshLog();
+    }
 
     if (m_bDeleteBeforeCopy) {
         if (!bFloppy && AfxMessageBox("Are sure to delete files from \n" + m_strDiskPath, MB_OKCANCEL) == IDCANCEL) {
@@ -105,8 +134,11 @@
     m_nDisks++;
     UpdateData(FALSE);
     StartAnimation();
-    auto reportWriteError = [&](const CString& strItem, const CString& strFolder) {
+    auto reportWriteError = [&](const CString& strItem, const CString& strFolder, const CString& strReason) {
         AddLogLine(strItem + " to " + strFolder + "  *** ERROR WRITING ***");
+        AddLogLine("  Reason: " + strReason);
+        // The list scrolls on by the reason's line too.
+        nTopLine++;
         BeepIfEnabled(50, 300);
         ErrorBoxIfEnabled("Write Error\n");
         bError = 1;
@@ -114,17 +146,29 @@
     const int nTopLength = CString("C:\\CopyTemp\\").GetLength();
     // A tree is never written into itself, nor into a folder that holds it.
     const BOOL bOverlap = m_bRecursive && TreesOverlap(strDestination, "C:\\CopyTemp\\");
-    if (bOverlap) reportWriteError("C:\\CopyTemp\\", strDestination);
+    if (bOverlap)
+        reportWriteError("C:\\CopyTemp\\", strDestination, "the temporary folder and the target overlap");
     std::vector<CString> failedFolders;
+    // Why an item cannot even be tried; empty when it can.
+    auto reasonNotToTry = [&](const CString& strItem) -> CString {
+        if (LiesBelowAny(failedFolders, strItem)) return "its folder could not be made";
+        if (IsSameMedium(hVolume)) return "";
+        return ReasonOf(dwVolumeError != 0 ? dwVolumeError : ::GetLastError());
+    };
     while (!bOverlap && !source.IsEnd()) {
         const CString strItem = source.FullText();
         // The folder this item goes into: the disk's own for a file of the top folder.
         const CString strFolder = MirrorFolderOf(strItem, nTopLength, strDestination);
         if (IsFolderItem(strItem)) {
             // Made before its contents; when it cannot be, they fail with it.
-            if (LiesBelowAny(failedFolders, strItem) || !IsSameMedium(hVolume) ||
-                !MakeMirrorFolder(MirrorOf(strItem, nTopLength, strDestination))) {
-                reportWriteError(strItem, strFolder);
+            CString strReason = reasonNotToTry(strItem);
+            if (strReason.IsEmpty()) {
+                ::SetLastError(0);
+                if (!MakeMirrorFolder(MirrorOf(strItem, nTopLength, strDestination)))
+                    strReason = ReasonOf(::GetLastError());
+            }
+            if (!strReason.IsEmpty()) {
+                reportWriteError(strItem, strFolder, strReason);
                 failedFolders.push_back(strItem);
             }
             source.Next();
@@ -134,8 +178,13 @@
         SetProgressPos(nFile);
         AddLogLine("Writing ... " + strItem + " to " + strFolder);
         RefreshLog();
-        if (LiesBelowAny(failedFolders, strItem) || !IsSameMedium(hVolume) || !source.CopyTo(UncPath(strFolder, 0), 1))
-            reportWriteError(strItem, strFolder);
+        CString strReason = reasonNotToTry(strItem);
+        if (strReason.IsEmpty()) {
+            // An error left by an earlier call must not pass for this file's.
+            ::SetLastError(0);
+            if (!source.CopyTo(UncPath(strFolder, 0), 1)) strReason = ReasonOf(::GetLastError());
+        }
+        if (!strReason.IsEmpty()) reportWriteError(strItem, strFolder, strReason);
         ScrollLog(nTopLine);
         nTopLine++;
         RefreshLog();
@@ -150,7 +199,10 @@
     if (m_bRecursive && !bOverlap) CopyFolderTimes("C:\\CopyTemp\\*.*", strDestination, failedFolders);
     // Nothing is called written before it is on the disk itself.
     if (hVolume != INVALID_HANDLE_VALUE && !::FlushFileBuffers(hVolume)) {
+        // Read first: the log's own calls may change the system's error.
+        const CString strReason = ReasonOf(::GetLastError());
         AddLogLine(strDestination + "  *** ERROR WRITING ***");
+        AddLogLine("  Reason: " + strReason);
         BeepIfEnabled(50, 300);
         ErrorBoxIfEnabled("Write Error\n");
         bError = 1;
